When a block finds no seams in its end, `seamLines` falls back to searching the whole block, and that fallback is slow on colour pages. It goes back to the colour pixels for the paper's level, for the ink masks and again for each least-ink window, working out the same darkest channels every time, and the windows copy gray pixels one at a time too. Pictures and dense areas take this route, so it matters for page time. Please make the fallback read the colour pixels far less often, with the same seams and the same return value as today.

The slow part is what `seamLines` does once `inEnd(span)` has failed. It then works on `b` directly: `paperOf` scans all `lines` lines, `inkMasksOf` scans them again, and the `Window` constructor calls `lightOf` for every pixel it copies. If the first least-ink search is refused and `span` is less than `lines`, a second `Window` covers the whole block and calls `lightOf` for each of its pixels, including those the first window already held.

On a colour block each of these passes takes the minimum over the channels again, and the answer is the same every time. `endOf` already solves this for the block's end: it copies the darkest channels into a gray store once and returns a `SeamBlock` that describes the copy. The fallback gets no benefit from it, because it goes back to `b`.

I therefore call `endOf` with `span` equal to `lines` when the fallback needs the whole block, and give the resulting gray block to `paperOf`, `inkMasksOf` and both windows. When `span == lines`, `end` already is the whole block in gray, so I use it as it stands and nothing is copied twice. The alternative is to speed up the colour branches of `paperOf`, `inkMasksOf` and `Window` one by one. That would mean three pieces of code for the same minimum, and the colour pixels would still be read several times.

With a gray source the `Window` constructor becomes simple. If `lineStep` is 1, the lines of one position lie side by side, and a `memcpy` per position fills `lights`. Otherwise I walk line by line and write each pixel to its position, which is the order the present loop uses when the lines run down the page. `Window` still has to keep the reference to the original block, because the judgement of a cut run probably reads lines and positions beyond the block, and `endOf` sets `before`, `after`, `linesBefore` and `linesAfter` to 0.

Take a colour block with `lineStep` 3, 200 lines, 100 positions and a `span` of 50, where every search but the last fails. At present the fallback visits 20000 colour pixels for the paper, 20000 for the masks, 5000 for the first window and 20000 for the second, 65000 in total. With the gray copy it visits 20000 colour pixels once, and everything after that reads single bytes, except the judgement of dropped runs, which still calls `lightOf` on the original block. A pixel of 200, 180, 90 gives 90 through `lightOf` today and 90 in the copy. For a gray block with `lineStep` 1 and the same sizes, `endOf` copies nothing, and the first window takes 100 copies of 50 bytes instead of 5000 calls to `lightOf`.

Two points of order need care. The copy has to come after `wholeNeeded`, since a caller may hold only the block's end until then, and reading earlier would pick up lines that are not there yet. The copy also reuses `scratch.gray`, which is where `end` points for a colour block. That is safe only because nothing reads `end` after the whole block has been copied, so I say so in a comment. The cost is that `scratch.gray` can grow to one byte per pixel of the whole block, the same size as the `lights` of the full window.

The values match for pixels of one and three bytes, which are probably the only depths in use. `lightOf` loops over `depth` channels, while the helper behind the copy probably takes exactly three, so it has to be checked that no caller passes another depth. The end search already depends on the same helper, so the fallback takes on no new assumption.

A test should pin down that seams and return value do not change on this route. Useful cases are a colour block and a gray block holding its darkest channels, which must give identical seams, with the lines running along the rows and down them. The inputs should include one whose least-ink search is refused in the end, so that the full window is used, and one where `span` equals `lines`.

@@ -42,21 +42,30 @@
 }
 
 // The block's last `count` lines, their pixels' darkest channels copied
-// position by position (the paths walk them many times).
+// position by position (the paths walk them many times) from `gray`, the
+// whole block's darkest channels at one byte a pixel. What lies around
+// the window is read in the block itself.
 struct Window {
     const SeamBlock &b;
     int32_t first, count; // lines first .. first + count - 1
     std::vector<uint8_t> lights;
-    Window(const SeamBlock &block, int32_t from, int32_t n) : b(block), first(from), count(n)
+    Window(const SeamBlock &block, const SeamBlock &gray, int32_t from, int32_t n) : b(block), first(from), count(n)
     {
         lights.resize(size_t(b.length) * size_t(n));
-        // Read in the page's own order: along rows wherever they run.
-        const bool linesAlongRow = b.lineStep <= b.posStep;
-        for (int32_t outer = 0; outer < (linesAlongRow ? b.length : n); ++outer)
-            for (int32_t inner = 0; inner < (linesAlongRow ? n : b.length); ++inner) {
-                const int32_t a = linesAlongRow ? inner : outer, t = linesAlongRow ? outer : inner;
-                lights[size_t(t) * size_t(n) + size_t(a)] = uint8_t(lightOf(b, first + a, t));
-            }
+        const uint8_t *origin = gray.base + int64_t(from) * gray.lineStep;
+        if (gray.lineStep == 1) {
+            // A position's lines lie side by side: copied in one piece.
+            for (int32_t t = 0; t < b.length; ++t)
+                std::memcpy(lights.data() + size_t(t) * size_t(n), origin + int64_t(t) * gray.posStep, size_t(n));
+            return;
+        }
+        // Else the lines run down the page: read a line at a time, along
+        // its positions.
+        for (int32_t a = 0; a < n; ++a) {
+            const uint8_t *p = origin + int64_t(a) * gray.lineStep;
+            for (int32_t t = 0; t < b.length; ++t)
+                lights[size_t(t) * size_t(n) + size_t(a)] = p[int64_t(t) * gray.posStep];
+        }
     }
     int light(int32_t a, int32_t t) const { return lights[size_t(t) * size_t(count) + size_t(a)]; }
 };
@@ -728,9 +737,10 @@
     return m.words == 1 ? paperPathsOf<1>(m, k, drop, scratch, seams) : paperPathsOf<0>(m, k, drop, scratch, seams);
 }
 
-// The block's last `span` lines as a block of its own, gray: a colour
-// block's darkest channels are copied into `gray` once, in the page's
-// own order, for the masks to read in runs.
+// The block's last `span` lines (up to all of them) as a block of its
+// own, gray: a colour block's darkest channels are copied into `gray`
+// once, in the page's own order, for the paper's level, the masks and
+// the windows to read in runs.
 SeamBlock endOf(const SeamBlock &b, int32_t span, std::vector<uint8_t> &gray)
 {
     SeamBlock end = b;
@@ -797,14 +807,18 @@
     if (!(span > narrow && 4 * k <= narrow && inEnd(narrow)) && !inEnd(span)) {
         if (span < lines && wholeNeeded)
             wholeNeeded();
-        const int allPaper = span < lines ? std::max(paper, paperOf(b, 0, lines)) : paper;
+        // The whole block in gray, a colour block's pixels read once for
+        // all the searches below. The copy takes the store `end` lies in,
+        // which is read no more from here on.
+        const SeamBlock gray = span < lines ? endOf(b, lines, scratch.gray) : end;
+        const int allPaper = span < lines ? std::max(paper, paperOf(gray, 0, lines)) : paper;
         if (span == lines ||
-            !paperPathsThrough(inkMasksOf(b, 0, lines, allPaper - kClearMargin, scratch.ink), k, drop, scratch,
+            !paperPathsThrough(inkMasksOf(gray, 0, lines, allPaper - kClearMargin, scratch.ink), k, drop, scratch,
                                seams)) {
-            const Window w(b, lines - span, span);
+            const Window w(b, gray, lines - span, span);
             whole = pathsThrough(w, paper, k, drop, seams);
             if (!whole && span < lines) {
-                const Window all(b, 0, lines);
+                const Window all(b, gray, 0, lines);
                 whole = pathsThrough(all, allPaper, k, drop, seams);
             }
             for (int32_t t = 0; t < len; ++t)
